When measuring one folder of a tree stops on a standard exception, the report is of little use. It names the folder at the top of the measured tree, says that some folder below could not be measured, and repeats the text of the first failure for each further one. Someone reading it cannot tell which part of the sum is missing. The line should name the folder where measuring stopped and give the reason for that folder. The top folder should be reported in the same way when it is the one that stops. Lines for ordinary read errors should keep their present text.

Each folder is measured by its own job, and that job calls `walk` directly. If `walk` throws, the exception leaves the job and `FolderJobs` counts it. `sumBelow` then has only `failed.count` and `failed.first`, so its loop adds `failed.count` lines. Each of these lines is built from `top` and the same quoted text.

The cause is that the folder's path is lost on the way out. The lambda given to `worker.add` holds `childPath`, and the first job has `top`, but `FolderJobs::Failures` carries just a number and one string. By the time `sumBelow` writes its lines, nothing connects a failure to a folder. Ordinary read errors do not have this problem, because `cannotRead` receives the path from `walk`, where it is still known.

Suppose `/data` is measured, `/data/a` throws an exception whose text is `std::bad_alloc`, and `/data/b/c` later throws one whose text is `too long`. If the first failure is quoted as thrown, the present lines give `/data: a folder below could not be measured (std::bad_alloc)` twice. Neither folder is named, and the second reason is lost. What I want is `/data/a: could not be measured to its end (std::bad_alloc)` and `/data/b/c: could not be measured to its end (too long)`. If `/data` itself throws, its line should name `/data` as the folder that stopped, not speak of a folder below.

So I catch the exception where the path is still known, in a small function around `walk` called `walkReporting`. Both the first job and the subfolder jobs go through it. It hands the path and `what()` to a new member of `Sum`, which adds the line to the same `unreadable` list that `cannotRead` fills. The alternative is to have `FolderJobs` keep a path for every failure, but it runs jobs of any kind and knows nothing about paths, and its interface would have to change. Putting a `try` block into each of the two lambdas would also work, but it would state the same rule twice.

The catch takes `std::exception` and nothing wider, since `what()` is the reason I want to quote. Anything else still leaves the job and is counted as before. The same holds if building the line throws, which is conceivable when memory has run out: the second exception leaves the handler and the job is counted as failed. For that reason the loop in `sumBelow` has to stay, with its wording unchanged. It becomes the fallback for failures whose folder is unknown, and the comments around it need to say so.

Several jobs can fail at once on different threads, so the new lines need the same lock as the existing ones. I move the locked append into `addLine` and let both reporting members format their text before calling it. The lock is then still held for the append alone, and the line from `cannotRead` still comes from `problem(path, err)`, so its text does not change. The order among lines in `unreadable` depends on which thread gets there first, as it already does for read errors.

What gets counted does not change. A throw still ends the walk of that folder, and subfolders already queued still run as jobs of their own. The `closedir` at the end of `walk` is still skipped when something throws before it. That is a separate matter from what the report says, and I leave it alone. Of the callers, the one measuring allocated size passes an `unreadable` list and gets the better lines. Those measuring apparent size pass no list, so they see no difference.

A test should pin down that a read error keeps its exact form, the folder's path followed by the system's reason. The throwing case is harder to provoke from outside, because `sumBelow` offers no way to make a walk throw. If a test can force one, it should expect one line per failed folder, each with that folder's own path and reason, and no additional line under the top folder for the same failure.

@@ -4,8 +4,9 @@
  * adds the sizes of its non-folder entries to the shared `Sum`, and then queues one job per
  * subfolder. Every job uses the same `Sum` by reference: `total` is atomic, the `seen` set is used
  * under `seenMutex`, and the `unreadable` and `workFolders` lists are used under
- * `unreadableMutex`. `sumBelow` reads the `Sum` only after `run` returns, and then adds one line
- * for each job that threw.
+ * `unreadableMutex`. A `walk` that throws is reported there under the path of its own folder.
+ * `sumBelow` reads the `Sum` only after `run` returns, and then adds one line for each job that
+ * failed without such a report.
  */
 #include "TreeSize.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -55,14 +57,37 @@
     QStringList unreadable;
     QStringList workFolders;   // guarded by unreadableMutex
 
-    // The line is formatted before the lock is taken, so the lock is held only for the append.
-    void cannotRead(const std::string& path, int err)
+    // The caller formats the line before the lock is taken, so the lock is held only for the append.
+    void addLine(const QString& line)
     {
-        const QString line = problem(path, err);
         std::lock_guard lock(unreadableMutex);
         unreadable << line;
     }
+
+    void cannotRead(const std::string& path, int err) { addLine(problem(path, err)); }
+
+    // For a folder whose walk threw; `what` is the text of the exception.
+    void cannotFinish(const std::string& path, const char* what)
+    {
+        addLine(problem(path, QStringLiteral("could not be measured to its end (%1)")
+                                  .arg(QString::fromLocal8Bit(what))));
+    }
 };
+
+void walk(FolderJobs::Worker& worker, Sum& sum, int fd, const std::string& path);
+
+// The job of one folder: runs `walk` and reports an exception under the folder it came from.
+// The rest of that folder and the subfolders not queued yet stay uncounted; jobs queued before
+// the throw go on. What is not a `std::exception`, or is thrown while the line is made, leaves
+// the job, and `FolderJobs` counts it as failed.
+void walkReporting(FolderJobs::Worker& worker, Sum& sum, int fd, const std::string& path)
+{
+    try {
+        walk(worker, sum, fd, path);
+    } catch (const std::exception& e) {
+        sum.cannotFinish(path, e.what());
+    }
+}
 
 // Walks the open folder `fd` (taking ownership) known as `path`; its subfolders go to other
 // threads, each entered once the folder has been read to its end. Something gone since it
@@ -146,7 +171,7 @@
         // The new job owns `child` from here and closes it through its own `closedir`; the path is
         // moved into the job.
         worker.add([&sum, child, childPath = std::move(childPath)](FolderJobs::Worker& next) {
-            walk(next, sum, child, childPath);
+            walkReporting(next, sum, child, childPath);
         });
     }
     ::closedir(dir); // closes fd
@@ -174,15 +199,15 @@
     sum.seen = seen;
     // The first job walks the top folder and takes ownership of `fd`.
     const FolderJobs::Failures failed =
-        FolderJobs().run([&sum, fd, &top](FolderJobs::Worker& worker) { walk(worker, sum, fd, top); });
+        FolderJobs().run([&sum, fd, &top](FolderJobs::Worker& worker) { walkReporting(worker, sum, fd, top); });
     total = sum.total;
     if (workFolders)
         *workFolders << sum.workFolders;
-    // Each failed job adds one line, and every one of those lines quotes the text of the first
-    // failure.
+    // Each job that `run` counts as failed adds one line, and every one of those lines quotes the
+    // text of the first failure.
     if (unreadable) {
         *unreadable << sum.unreadable;
-        // A walk that threw leaves the rest of its folder and everything below it uncounted.
+        // These got past `walkReporting`, so which folder they came from is not known.
         for (int i = 0; i < failed.count; ++i)
             *unreadable << problem(top, QStringLiteral("a folder below could not be measured (%1)")
                                             .arg(QString::fromStdString(failed.first)));
